The batch tests skip the step that hands over a script's first insert without looking at it. If that step came twice, never came, or named the wrong line or table, they would still pass. Let a test ask to see that step in the recorded sequence, and check where it comes with merged rows, with single rows and in a script without inserts. Existing expectations stay as they are.

Batches() turns a script into a list of strings, so that a test can compare the whole sequence. One kind of step is missing from that list: on kFirstInsert the loop just continues. The restore relies on this step to look at the first insert's table before any row goes out, and ScriptSteps promises it once per script, with the insert in statement() and not batched yet. None of that is checked here. A second kFirstInsert, a missing one, or one with the wrong statement in statement() gives the same list as a correct run.

I add a fourth parameter, showFirst, which defaults to false. When it is true, the step is recorded as "first LINE: TABLE", taken from the line and name of steps.statement(). Recording it unconditionally would be simpler, but then every expected sequence whose script holds an insert would need an extra entry that has nothing to do with merging. Driving ScriptSteps by hand in a separate test would repeat the loop that Batches() already has. The default keeps calls with two or three arguments at the results they have now.

One check does not depend on the parameter. The kStatement branch already expects the batcher to be empty, and the same should hold at kFirstInsert, because the insert is not batched yet. I put that expectation in the branch itself, so every script that passes through Batches() is covered. The comment there says that nothing is recorded for this step, which stops being true, so it has to be reworded.

The new test uses a script with a USE on line 1, two inserts into `a``b` on lines 2 and 3, another USE on line 4 and an insert into `t` on line 5. With a budget of 1000, the present loop gives "-", then the merged rows "2,3: ...", then "-", then "5: ...". With showFirst, "first 2: a`b" appears between the first "-" and the merged rows, and nothing else changes. The absence of a second "first" entry before line 5 matters: neither a statement in between nor a new table may bring the step back. The doubled backquote shows that the name arrives unquoted, while the statement text keeps its spelling.

Two more cases belong in the test. With oneRow set, lines 2 and 3 go out as separate batches, and the step must still come once, ahead of line 2, not once per row. A script holding just a USE must give a single "-", since there is no insert to show. Comparing whole sequences pins both the count and the position of the step, which a simple counter would not do.

@@ -19,8 +19,10 @@
 namespace {
 
 // Runs the script through the loader's steps and describes each batch sent
-// as "LINES: STATEMENT"; other statements appear as "-".
-std::vector<std::string> Batches(const std::string& script, size_t budget, bool oneRow = false) {
+// as "LINES: STATEMENT"; other statements appear as "-". With showFirst the
+// kFirstInsert step appears too, as "first LINE: TABLE".
+std::vector<std::string> Batches(const std::string& script, size_t budget, bool oneRow = false,
+                                 bool showFirst = false) {
   StringScriptSource source(script);
   ScriptReader reader(source);
   ScriptSteps steps(reader);
@@ -39,9 +41,14 @@
   std::string reason;
   for (;;) {
     const ScriptSteps::Step step = steps.Next(&batcher, oneRow, &reason);
-    // Nothing is recorded for this step; rows appear only once a later step hands over their
-    // batch.
-    if (step == ScriptSteps::Step::kFirstInsert) continue;
+    // No row is recorded for this step, at most the insert's line and table; rows appear only
+    // once a later step hands over their batch.
+    if (step == ScriptSteps::Step::kFirstInsert) {
+      EXPECT_TRUE(batcher.empty()) << "the first insert is not batched yet";
+      const Statement& first = steps.statement();
+      if (showFirst) sent.push_back("first " + std::to_string(first.line) + ": " + first.name);
+      continue;
+    }
     if (step == ScriptSteps::Step::kStatement) {
       EXPECT_TRUE(batcher.empty()) << "a statement waits for the rows before it";
       sent.push_back("-");
@@ -143,4 +150,23 @@
   }
 }
 
+// The caller looks at the first insert's table before any row is sent. Neither a later table nor
+// a statement in between brings that step back.
+TEST(InsertBatcherTest, TheFirstInsertIsShownOnceBeforeItsRow) {
+  const std::string script =
+      "USE `s`;\n"
+      "INSERT IGNORE `a``b` VALUES ('1');\n"
+      "INSERT IGNORE `a``b` VALUES ('2');\n"
+      "USE `s`;\n"
+      "INSERT IGNORE `t` VALUES ('3');\n";
+  EXPECT_EQ(Batches(script, 1000, false, true),
+            (std::vector<std::string>{"-", "first 2: a`b", "2,3: INSERT IGNORE `a``b` VALUES ('1'),('2')", "-",
+                                      "5: INSERT IGNORE `t` VALUES ('3')"}));
+  EXPECT_EQ(Batches(script, 1000, true, true),
+            (std::vector<std::string>{"-", "first 2: a`b", "2: INSERT IGNORE `a``b` VALUES ('1')",
+                                      "3: INSERT IGNORE `a``b` VALUES ('2')", "-",
+                                      "5: INSERT IGNORE `t` VALUES ('3')"}));
+  EXPECT_EQ(Batches("USE `s`;\n", 1000, false, true), (std::vector<std::string>{"-"}));
+}
+
 }  // namespace
